The feed tests should pin down what happens to an RSS item whose title or date is unusable. An item with a missing, blank or control-only title must be skipped without losing the next one, while a missing or unreadable date must leave the item in place, undated.

The parser treats two kinds of bad field differently. The declarations in the parse header say that an entry without a usable title or link is skipped, and that `published` is absent when the date is missing or unreadable. The date assertions here cover only well-formed items, whose readable `dc:date` or `pubDate` gives `kDec15At1030` or `kDec15At1030 + 3600`. They would still pass if an undated item were dropped or given a made-up time such as 0. Titles need the same care, because a `FeedItem` promises a title that is never empty.

I add expectations and leave the parser alone, since its documented contract already settles both outcomes. The title cases get their own test, because skipping an item is a separate rule from how its summary is chosen. The date cases go at the end of the existing date test, where `head` can be reused and only the date element varies. A short loop in each place keeps the inputs side by side, and streaming the input into each looped assertion shows which one failed.

For titles, a single blank and a lone `\x07` are worth having next to a missing element, because both are present in the markup and become empty only after cleaning. An item with `<title> </title>` and a good link must give an empty list. I also want an untitled item followed by one titled "T" to give exactly one result, "T". Otherwise a parser that stopped at the first bad item, or let it borrow the next title and so returned two items, could go unnoticed.

For dates, `<pubDate>soon</pubDate>` must give one item whose `published` has no value, and so must `<dc:date>soon</dc:date>` or no date element. The size check has to be an `ASSERT_EQ`, since the next line indexes the first item. I leave out an unreadable `pubDate` beside a readable `dc:date`, because the contract does not say whether the second date should then be used.

@@ -125,6 +125,17 @@
           .empty());
 }
 
+TEST(PublisherFeeds, ItemsWithoutAUsableTitleAreSkipped) {
+  const std::string link = "<link>https://x.example/</link>";
+  // No title, a blank one, and one that is empty once its control character is removed.
+  for (const char* title : {"", "<title> </title>", "<title>\x07</title>"}) {
+    EXPECT_TRUE(parse_feed(rss_item(title + link)).empty()) << title;
+  }
+  // Only the untitled item is lost; the one behind it is still read.
+  EXPECT_THAT(parse_feed(rss_item(link + "</item><item><title>T</title>" + link)),
+              ElementsAre(Field(&FeedItem::title, "T")));
+}
+
 TEST(PublisherFeeds, ContentEncodedFeedsTheSummaryOnlyWithoutDescription) {
   const std::string encoded = "<content:encoded><![CDATA[<p>Full</p>]]></content:encoded>";
   EXPECT_EQ(parse_feed(rss_item("<title>T</title><link>https://x.example/</link>" + encoded))
@@ -151,6 +162,12 @@
                 .at(0)
                 .published,
             kDec15At1030 + 3600);
+  // Without a readable date the item stays and merely has none.
+  for (const char* date : {"", "<pubDate>soon</pubDate>", "<dc:date>soon</dc:date>"}) {
+    const auto items = parse_feed(rss_item(head + date));
+    ASSERT_EQ(items.size(), 1u) << date;
+    EXPECT_FALSE(items[0].published.has_value()) << date;
+  }
 }
 
 TEST(PublisherFeeds, TitlesAreCappedAndControlsRemoved) {
